Two rules in the recurrence code are each written out twice. `selectNth` and `medianFilter1d` both spell out that not-a-number sorts beyond every value, and `knnRecurrence` repeats the same clamped loops over the entries near the diagonal, once for the distances and once for the links. The copies have to agree, yet nothing ties them together, so a change to one can silently miss the other. State each rule in a single place that its users share. This is a tidy-up only: results, signatures and the way the caller's buffers are modified must stay exactly as they are.

The not-a-number rule exists in two forms. `selectNth` walks over `values` and overwrites each entry for which `std::isnan` holds with infinity. `medianFilter1d` defines a lambda called `key` that returns infinity for not-a-number and the value itself otherwise, and then assigns `key (v)` to every element of `padded`. Both loops leave a vector in the same state, and the comment in `medianFilter1d` even refers to `selectNth` for the rule. A comment is the only link between the two, so somebody who changes one has no help in finding the other.

The diagonal band in `knnRecurrence` has the same problem. One pair of loops sets `distances` to `largest`, the other sets `out` to -1.0f, and both run `c` from `std::max (0, r - width)` to `std::min (n - 1, r + width)`. Those limits define which entries count as being near the diagonal. If they ever differed, some entries would be raised to the largest distance without losing their links, or the reverse, and the result would be a subtly wrong affinity and not a failure.

I want two small functions in `recurrence_detail`. The first, `nansToInfinity`, takes a vector by reference and does what the loop in `selectNth` does now. It can work in place because both users already overwrite their vector. A function on a single float, closer to the present `key`, would also share the rule, but each user would still need its own loop around it. I also decide against calling `selectNth` for every window of the median, because the filter keeps one sorted window and updates it step by step, and a fresh selection per output would throw that away.

The second function, `fillBand`, takes a block, a width and a value. Both present loops assign one constant, so a value parameter is enough and a callable for each entry would be needless machinery. The two fills cannot be merged into one. As the comment above the second explains, raising the band to the largest distance does not exclude it when k reaches that far or ties occur, so the links have to be dropped separately, in a different block.

An example for the first rule is a vector holding 2, not-a-number and 1. Today `selectNth` turns it into 2, infinity and 1, so the value at sorted position 1 is 2 and the one at position 2 is infinity. `nansToInfinity` produces the same three values. The same numbers in `padded` also come out as 2, infinity and 1, whether they pass through `key` or through the shared function. Entries that are already infinite, of either sign, are left alone in both versions.

For the band, take four rows and a width of 1. The present limits cover columns 0 to 1 in row 0, 0 to 2 in row 1, 1 to 3 in row 2 and 2 to 3 in row 3, which is ten entries. `fillBand` uses the same expressions and covers the same ten. It takes its size from `block.rows` where the loops use `n`. The distance matrix is documented as square and `out` is probably sized n by n before this point, but that is worth checking, since the two sizes must agree.

Two details need care. With a width of 0 the band is the diagonal itself, so `fillBand` would still write to it. The `width > 0` condition in front of the second fill therefore has to stay, and I leave the block that encloses the first fill alone as well. In `medianFilter1d` the replacement must still happen before `window` is built from `padded`, because the search for the leaving value relies on a consistent order. The comment there should keep that reason while no longer describing the rule a second time.

No caller has to change, since the signatures stay as they are. The existing tests already call `knnRecurrence` with widths of 0 and 1 and with a matrix containing not-a-number, and they run the median both into a separate buffer and in place. Those cases should pass as they stand. What matters most to pin down is that the first and last rows have their band cut off at the matrix edge, that a width of 0 does not drop the diagonal links, and that not-a-number sorts last in both the selection and the median.

@@ -21,6 +21,25 @@
     if (!(sigma > 0.0f))
         return distance == 0.0f ? 1.0f : 0.0f;
     return (float) std::exp (-(double) distance / (double) sigma);
+}
+
+/** Replaces every entry that is not a number by infinity, so that it sorts beyond every value. */
+void nansToInfinity (std::vector<float>& values)
+{
+    for (auto& v : values)
+        if (std::isnan (v))
+            v = std::numeric_limits<float>::infinity();
+}
+
+/** Sets the entries of a square block that lie within width of the diagonal to value. A width of 0
+    still sets the diagonal itself.
+*/
+void fillBand (Block2d<float>& block, int width, float value)
+{
+    const int n = block.rows;
+    for (int r = 0; r < n; ++r)
+        for (int c = std::max (0, r - width); c <= std::min (n - 1, r + width); ++c)
+            block.at (r, c) = value;
 }
 } // namespace recurrence_detail
 
@@ -43,9 +62,7 @@
 float selectNth (std::vector<float>& values, size_t index)
 {
     // Not-a-number breaks the ordering that selection relies on: it counts as beyond every value.
-    for (auto& v : values)
-        if (std::isnan (v))
-            v = std::numeric_limits<float>::infinity();
+    recurrence_detail::nansToInfinity (values);
 
     // Only the element at index is guaranteed to be in its sorted place afterwards. index must be
     // below the size of values.
@@ -82,12 +99,9 @@
     }
 
     // The window slides along the padded row as a sorted list: one value leaves and one enters at
-    // every step. Not-a-number sorts beyond every value, as in selectNth.
-    const auto key = [] (float v) { return std::isnan (v) ? std::numeric_limits<float>::infinity() : v; };
-    // Must happen before the window is built: the search for the leaving value needs a consistent
-    // order and has to find exactly the value that was inserted.
-    for (auto& v : padded)
-        v = key (v);
+    // every step. The replacement must come before the window is built: the search for the leaving
+    // value needs a consistent order and has to find exactly the value that was inserted.
+    recurrence_detail::nansToInfinity (padded);
 
     std::vector<float> window (padded.begin(), padded.begin() + width);
     std::sort (window.begin(), window.end());
@@ -131,9 +145,7 @@
             if (d > largest)
                 largest = d;
 
-        for (int r = 0; r < n; ++r)
-            for (int c = std::max (0, r - width); c <= std::min (n - 1, r + width); ++c)
-                distances.at (r, c) = largest;
+        fillBand (distances, width, largest);
     }
 
     std::vector<float> kthDistances ((size_t) n);
@@ -156,9 +168,7 @@
     // Raising the band to the largest distance does not exclude it when k reaches that far or ties
     // occur, so its links are removed explicitly.
     if (width > 0)
-        for (int r = 0; r < n; ++r)
-            for (int c = std::max (0, r - width); c <= std::min (n - 1, r + width); ++c)
-                out.at (r, c) = -1.0f;
+        fillBand (out, width, -1.0f);
 
     // The minimum does two jobs: a pair with -1 on one side loses both links, and a pair kept on
     // both sides with different distances takes the smaller.
